The display fuzz target takes each single straight from four input bytes, so it hardly ever lands next to a power of ten. That is where a display rounds up into a new first digit, and where it switches between plain and exponent notation, at 0.0001 and 1E+07. When a display does round up this way, the read-back check also allows ten times the error it should.

Every finite non-zero input single should also exercise the singles on both sides of the power of ten that starts its decade. The read-back tolerance should be half a unit of the single's own seventh digit.

The target turns each four bytes into one single and passes it to `CheckDisplay`, and that is the whole of its search. Random bit patterns spread evenly over the exponents, so every decade gets visited, but the position inside a decade is arbitrary. The error-prone singles are the few that sit right beside a power of ten, and a random pattern almost never picks one of them.

Two things happen at those places. A single just below a power of ten can round up at seven digits, so that all its nines carry into a new first digit. At two of the powers the notation changes as well: the header of `WriteSingleText` promises exponent notation when the decimal exponent is below -4 or at least 7. A writer that picks the notation before rounding is right nearly everywhere and wrong exactly there.

The single nearest to 0.0001 shows both effects. Its value is about 9.99999975E-05, so its own decimal exponent is -5, yet seven digits round it to 0.0001, which is written without an exponent. The single just below it is about 9.99999902E-05 and is shown as 9.999999E-05. Today an input holding some ordinary single such as 0.0005 checks that single only. With the change, the same four bytes also check the single nearest to 0.0001 and two singles on each side of it, which includes both of these.

The same example exposes a slack tolerance. `halfUnit` is computed from `LeadExponent(text)`, so it follows the digits of the display and not those of the single. For the text 0.0001 the exponent is -4 and half a unit is 5E-11. The single's own seventh digit gives 5E-12, and the true error is about 2.5E-12. A reader that returned a number wrong by 2E-11 would therefore pass today, in the very case I want the target to reach more often. It makes sense to tighten this together with the new inputs.

To find the right exponent I keep `LeadExponent` and lower its result by one when the magnitude of the single is less than that power of ten. That condition holds only when the display has rounded up into the next decade, because the display's first digit is otherwise the single's own. I prefer this to taking the floor of a logarithm here, since a logarithm that is slightly off at an exact power would change the tolerance. With the comparison, an exact power such as 1000 is not less than itself and keeps its exponent. The existing `slack` for ties and for the rounding of the double stays as it is.

For the extra inputs, I could reinterpret some bytes as a decimal exponent and an offset, but that would change what existing inputs mean. Deriving the power from the single itself keeps the rule that four bytes are one single, and every decade that the inputs reach brings its own start with it. Here a floor of `std::log10` is good enough: if it falls on the wrong side at an exact power, the walk merely covers the neighbouring decade's start, which is an equally valid set of inputs.

Two steps on each side are enough. Below a power of ten in the normal range, neighbouring singles are at least about 6E-8 apart relative to the power, while a display rounds up only within 5E-8 of it. So at most one single below each power carries, and two steps down from the nearest single also reach one that does not. One step could stop at the carrying single when the nearest one lies above the power. The price is five more displays for each finite non-zero single, which I accept because each is a short conversion.

The edges of the range need some care. Zero and the non-finite values belong to no decade, so they get no extra singles. The lowest decade starts at 1E-45, which becomes the smallest subnormal. Stepping toward zero from there reaches zero and stays there, and `CheckDisplay` already has a branch for zero. At the top, the last power is 1E+38, and two steps above it are still finite. I walk over magnitudes and apply the sign with `std::copysign`, so negative inputs exercise the negative displays.

All of these singles go through `CheckDisplay`, so no expectation is weakened and none is written by hand. The values worth pinning down are the neighbours of 0.0001 and of 1E+07, where 9999999 is followed by 1E+07, and any input from those two decades now brings them in. The file comment and the one above the entry point should describe the wider set of singles, and `std::numeric_limits` needs the `<limits>` header.

@@ -1,6 +1,8 @@
 // The number display: every single is written as printf's "%.7G" writes it in the C locale,
 // fits the room its callers give it, and reads back through the entry reader to within half
-// a unit of its seventh significant digit.
+// a unit of its seventh significant digit. The singles next to the power of ten that starts
+// its decade are checked along with it: there the display changes its first digit and, at
+// 0.0001 and 1E+07, its notation.
 #include "engine/single_text.hpp"
 #include "fuzz_check.hpp"
 #include "ui/common/number_text.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,10 +57,17 @@
                     text.c_str(), back);
         return;
     }
+    // The seventh digit is the single's own: a display that rounds up into a new first digit
+    // (9.9999997E-05 shown as 0.0001) leads one place higher than the single does, and half a
+    // unit of the display would let ten times the error through.
+    int lead = LeadExponent(text);
+    if (std::fabs(static_cast<double>(value)) < std::pow(10.0, lead)) {
+        --lead;
+    }
     // Half a unit of the seventh digit, with room for the rounding of the double read back: a
     // single on a tie (8.0390625 shown as 8.039062) is off by exactly half a unit before that
     // rounding, which can add an ulp of the double, far more than a relative 1e-9 of the unit.
-    const double halfUnit = 0.5 * std::pow(10.0, LeadExponent(text) - 6);
+    const double halfUnit = 0.5 * std::pow(10.0, lead - 6);
     const double slack = 2 * std::fabs(back - std::nextafter(back, 0.0));
     const double error = std::fabs(back - static_cast<double>(value));
     fuzz::Check(error <= halfUnit + slack,
@@ -65,14 +75,38 @@
                 static_cast<double>(value), text.c_str(), back, error, halfUnit);
 }
 
+// Checks the singles around the power of ten that starts the decade of `value`, with its sign.
+// Singles taken at random hardly ever fall there. At most one single below a power of ten
+// rounds up to it, so two steps down also reach one that does not.
+void CheckDecadeStart(float value) {
+    if (!std::isfinite(value) || value == 0.0f) {
+        return; // in no decade
+    }
+    // A logarithm rounded across an exact power of ten only picks the decade next to it.
+    const double exponent = std::floor(std::log10(std::fabs(static_cast<double>(value))));
+    const float nearest = static_cast<float>(std::pow(10.0, exponent));
+    CheckDisplay(std::copysign(nearest, value));
+
+    float below = nearest;
+    float above = nearest;
+    for (int step = 0; step < 2; ++step) {
+        below = std::nextafter(below, 0.0f); // stays at zero once there
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        CheckDisplay(std::copysign(below, value));
+        CheckDisplay(std::copysign(above, value));
+    }
+}
+
 } // namespace
 
-// Each four bytes are one single.
+// Each four bytes are one single, checked together with the singles where its decade starts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at, sizeof bits);
-        CheckDisplay(std::bit_cast<float>(bits));
+        const float value = std::bit_cast<float>(bits);
+        CheckDisplay(value);
+        CheckDecadeStart(value);
     }
     return 0;
 }
